Several tmux calls in TmuxCalls repeat the same argument words by hand. newSession and respawnPane both spell out how the runner starts in its folder, pipeTest and modeTest repeat one question, setBuffer and appendBuffer repeat the buffer arguments, and the three pane listings each write out their own tab-separated format. A correction to one can easily miss its sibling, and callers split the listings by column. Please rewrite these calls so that each shared part is stated once. Every call must keep producing exactly the words it produces today, in the same order, with no change for callers.

These functions have one job: to return the exact words of a tmux call. The trouble is that several of them state the same fact separately. newSession and respawnPane both end with "-c", the folder passed through tmuxFormatLiteral, and RunnerScript::paneCommand(runnerFile). pipeTest and modeTest differ only in the variable they ask for. setBuffer and appendBuffer differ only by "-a". The three listings each contain a hand-written format string that starts with the same two columns.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the folder argument needs different treatment, it has to be corrected in both newSession and respawnPane, and missing one means that a session behaves differently when it is created and when its pane is respawned. The comment about "--" has a similar weakness: it stands above setBuffer, while appendBuffer depends on the same rule with no explanation.

The listings are the most fragile case. A single literal such as "#{pane_pid}\t#{pane_tty}\t#{pane_dead}\t#{window_active}\t#{session_name}" mixes the column order, the separator and the format syntax. The code that reads the output takes the columns by position, so the process id and the terminal must come first in every listing. At present that agreement holds only because three literals happen to match.

I keep all the public functions with their signatures and put a few helpers in an unnamed namespace above them. The callers in pane input, pane foreground and terminal session go on calling the same names. The helpers stay private to this source file, so no declaration elsewhere has to change, and the public functions become short statements of what is special about each call.

For the runner, startingRunner takes the beginning of the call and appends the common tail. I pass in the beginning instead of a flag because the two beginnings have little in common: one is new-session with "-d" and "-s", the other is respawn-pane with "-k" and "-t". A flag would only move both lists into one function with a branch. With session "s1", newSession gives new-session, -d, -s, s1, -c, the literal folder and the pane command, both now and afterwards. The pane command must stay the last word, and appending the tail at the end guarantees that.

For the buffers, a boolean does fit, because the only difference is one optional word. pipeStart already takes a boolean for an optional word, so bufferText follows the same habit and the two call sites name the argument in a comment. The position of "-a" matters if the words are to stay identical: it comes directly after set-buffer and before "-b". For buffer "b" and text "-n", appendBuffer gives set-buffer, -a, -b, b, --, -n under both versions, and setBuffer gives the same list without "-a".

For the listings, paneListing always writes pane_pid and pane_tty itself and accepts only the fields that follow them. I considered a helper that joins any list of names, but then each listing would still repeat the two leading columns and could reorder them. With the fixed start, listPanes passes an empty list and gets "#{pane_pid}\t#{pane_tty}", with no trailing tab, because each further field brings its own tab in front of it. listPanesWithState adds pane_dead, and listAllPanesWithWindow adds pane_dead, window_active and session_name in that order, which rebuilds today's literal character for character.

The scope of a listing also varies: two of them target a session with "-t", and the third uses "-a" for the whole server. paneListing receives those words as a small list and puts them between list-panes and "-F", which is where they stand now. That keeps the helper free of a special case for an absent session name, and an empty session name is still passed through as an ordinary word.

The "#{...}" syntax moves into formatVariable, which both paneQuery and paneListing use. The names passed to it are fixed variable names from this code, never text from outside, so it must not go through tmuxFormatLiteral: these are precisely the words that tmux is meant to expand. The folder is the opposite case and keeps its tmuxFormatLiteral call inside startingRunner.

I leave the calls that have no twin as they are. readinessCapture, modeCancel and key share only the "-t", session pair with the others, and a helper for two words would make them harder to read without protecting any agreement. The comments do need attention: the explanation of the pane command moves to startingRunner and the one about "--" moves to bufferText, so each stands beside the code it describes.

Since nothing should change for callers, the useful tests compare whole word lists. They should pin newSession and respawnPane with the same folder and runner file, and check that their last three words are equal. They should pin both buffer calls with text that begins with "-", the two variable questions, and all three listing formats including the tabs. Any such comparison that holds for the present functions must hold unchanged afterwards.

@@ -15,17 +15,55 @@
 
 namespace tavrin::TmuxCalls {
 
+namespace {
+
+// The format that prints one tmux variable: "pane_pid" gives #{pane_pid}.
+std::string formatVariable(const char* name) { return std::string("#{") + name + "}"; }
+
+// Ends a call that starts the runner in a pane: "-c" with the folder as literal text, then, as the
+// last word, the pane command RunnerScript builds for the runner file.
+Words startingRunner(Words call, const std::string& workingDirectory, const std::filesystem::path& runnerFile) {
+    call.insert(call.end(), {"-c", tmuxFormatLiteral(workingDirectory), RunnerScript::paneCommand(runnerFile)});
+    return call;
+}
+
+// Asks for one variable of the session's pane; -p prints the answer to standard output.
+Words paneQuery(const std::string& session, const char* variable) {
+    return {"display-message", "-p", "-t", session, formatVariable(variable)};
+}
+
+// Stores text in a buffer; with `append` ("-a") the text goes after what the buffer already holds.
+// "--" ends the options, so text that begins with "-" is stored as it is.
+Words bufferText(const std::string& buffer, const std::string& text, bool append) {
+    Words words{"set-buffer"};
+    if (append) words.push_back("-a");
+    words.insert(words.end(), {"-b", buffer, "--", text});
+    return words;
+}
+
+// Lists the panes in `scope`, one line each with a TAB between the fields. Every listing begins with
+// the pane's pid and tty, because its readers take the fields by position; `moreFields` follow them.
+Words paneListing(const Words& scope, std::initializer_list<const char*> moreFields) {
+    std::string format = formatVariable("pane_pid") + "\t" + formatVariable("pane_tty");
+    for (const char* field : moreFields) format += "\t" + formatVariable(field);
+    Words words{"list-panes"};
+    words.insert(words.end(), scope.begin(), scope.end());
+    words.insert(words.end(), {"-F", format});
+    return words;
+}
+
+}  // namespace
+
 Words hasSession(const std::string& session) { return {"has-session", "-t", session}; }
 
 Words newSession(const std::string& session, const std::string& workingDirectory, const std::filesystem::path& runnerFile) {
-    // -d creates the session detached, and the last word is the pane command RunnerScript builds
-    // for the runner file.
-    return {"new-session", "-d", "-s", session, "-c", tmuxFormatLiteral(workingDirectory), RunnerScript::paneCommand(runnerFile)};
+    // -d creates the session detached.
+    return startingRunner({"new-session", "-d", "-s", session}, workingDirectory, runnerFile);
 }
 
 Words respawnPane(const std::string& session, const std::string& workingDirectory, const std::filesystem::path& runnerFile) {
     // -k kills whatever the pane still runs before starting the runner again in the given folder.
-    return {"respawn-pane", "-k", "-t", session, "-c", tmuxFormatLiteral(workingDirectory), RunnerScript::paneCommand(runnerFile)};
+    return startingRunner({"respawn-pane", "-k", "-t", session}, workingDirectory, runnerFile);
 }
 
 Words readRunnerVersion(const std::string& session) {
@@ -36,7 +74,7 @@
     return {"set-option", "-t", session, RunnerScript::kVersionOption, RunnerScript::kVersion};
 }
 
-Words pipeTest(const std::string& session) { return {"display-message", "-p", "-t", session, "#{pane_pipe}"}; }
+Words pipeTest(const std::string& session) { return paneQuery(session, "pane_pipe"); }
 
 Words pipeStart(const std::string& session, const std::filesystem::path& logFile, bool onlyWhenUnpiped) {
     Words words{"pipe-pane"};
@@ -51,19 +89,16 @@
 // -J joins wrapped lines, and -S -1 starts the capture one line above the visible screen.
 Words readinessCapture(const std::string& session) { return {"capture-pane", "-p", "-J", "-S", "-1", "-t", session}; }
 
-Words modeTest(const std::string& session) { return {"display-message", "-p", "-t", session, "#{pane_in_mode}"}; }
+Words modeTest(const std::string& session) { return paneQuery(session, "pane_in_mode"); }
 
 // -X sends "cancel" as a copy-mode command rather than as typed keys, which leaves the mode.
 Words modeCancel(const std::string& session) { return {"send-keys", "-X", "-t", session, "cancel"}; }
 
 Words key(const std::string& session, const std::string& keyName) { return {"send-keys", "-t", session, keyName}; }
 
-// "--" ends the options, so text that begins with "-" is stored as it is.
-Words setBuffer(const std::string& buffer, const std::string& text) { return {"set-buffer", "-b", buffer, "--", text}; }
+Words setBuffer(const std::string& buffer, const std::string& text) { return bufferText(buffer, text, /*append=*/false); }
 
-Words appendBuffer(const std::string& buffer, const std::string& text) {
-    return {"set-buffer", "-a", "-b", buffer, "--", text};
-}
+Words appendBuffer(const std::string& buffer, const std::string& text) { return bufferText(buffer, text, /*append=*/true); }
 
 Words pasteBuffer(const std::string& buffer, const std::string& session) {
     // -d deletes the buffer once it is pasted.
@@ -72,15 +107,12 @@
 
 Words deleteBuffer(const std::string& buffer) { return {"delete-buffer", "-b", buffer}; }
 
-Words listPanesWithState(const std::string& session) {
-    return {"list-panes", "-t", session, "-F", "#{pane_pid}\t#{pane_tty}\t#{pane_dead}"};
-}
+Words listPanesWithState(const std::string& session) { return paneListing({"-t", session}, {"pane_dead"}); }
 
-Words listAllPanesWithWindow() {
-    return {"list-panes", "-a", "-F", "#{pane_pid}\t#{pane_tty}\t#{pane_dead}\t#{window_active}\t#{session_name}"};
-}
+// -a lists the panes of every session, so each line also names the session it belongs to.
+Words listAllPanesWithWindow() { return paneListing({"-a"}, {"pane_dead", "window_active", "session_name"}); }
 
-Words listPanes(const std::string& session) { return {"list-panes", "-t", session, "-F", "#{pane_pid}\t#{pane_tty}"}; }
+Words listPanes(const std::string& session) { return paneListing({"-t", session}, {}); }
 
 Words sequence(std::initializer_list<Words> calls) {
     Words words;
